JournalIndex::from_text miscounts documents when the journal opens with a document type declaration whose internal subset has square brackets or ">" inside a quoted value or a comment. A well-formed journal can then yield no documents and no error, or be refused because of an element that is not a root child. Such a journal should be cut into the same documents as it would be without the declaration. Splitting and DI renumbering should also share one set of rules for names, blanks and quoted values. Journals that are read correctly today must give the same documents and bytes.

The fault is in how root_children steps over a construct that begins with "<!" and is neither a comment nor a CDATA section. It walks the characters, adds one to brackets at "[", subtracts one at "]", and stops at the first ">" while brackets is zero or less. It ignores where those characters stand. Inside an internal subset they may also occur in a quoted entity value, a comment or a processing instruction, and there they are plain text.

The worse outcome is the silent one. Take the text <!DOCTYPE RQ [<!ENTITY a "[">]><RQ><DAT DI="1"/></RQ>. The subset's own "[" raises brackets to 1, the quoted "[" raises it to 2, and the closing "]" brings it back only to 1. No later ">" is accepted, so the loop runs off the end of the text and root_children returns an empty vector. The caller probably ends up with an index of no documents, although the XML is well-formed.

The opposite error appears when a "]" stands in a comment. In <!DOCTYPE RQ [<!-- ends in ]> then <DAT> -->]><RQ><DAT DI="1"/></RQ>, the "]" in the comment lowers brackets to 0 and the ">" after it ends the skip. The scan then meets the <DAT> that is still inside the comment and takes it for the root. The real <RQ> is a start tag at depth 1, so it becomes the only child, and from_text probably rejects the journal because <RQ> stands where a DAT is due.

Tracking quotes alone in that loop would not be a safe cure. A comment in the subset may contain a lone apostrophe, as in "the register's tape", and a loop that treats it as an opening quote would swallow everything up to the next apostrophe. That would break a journal which is cut correctly today. The declaration scan therefore has to recognise comments and processing instructions as well, and skip each of them whole before it looks at quotes.

The knowledge needed for that is already in the function, but it is spread over the branches of one long loop. The skip_past branches know how comments and processing instructions end, and the tag branch knows how to pass quoted values. The declaration branch can use neither. with_number then has its own reading of blanks, names and quotes. I prefer to pull these rules out into small functions and build both users on them, because copying two of the branches into a third would leave even more versions to keep in agreement.

Another way would be to take the children from the DOM that from_text parses first. The index needs the exact bytes of each element, though, and the Node type offers names, values, attributes and children but no byte positions. Serialising nodes back would risk changing quoting or spacing, which the header promises to keep as they stand in the text. The byte scan has to stay, so it should be correct for the constructs it claims to step over.

The lowest layer is two functions. opaque_end takes a position and returns the end of the comment, CDATA section or processing instruction that opens there, or nullopt when something else does. literal_end returns the position past the quote that closes the one at a given position. When a terminator is missing, both return the size of the text, so a scan over unexpected input still finishes.

tag_end and declaration_end sit on top of these. tag_end looks for a quote or a ">", jumps over quoted values, and returns npos when the tag never closes. declaration_end keeps the bracket count, but first passes over literals and over whatever opaque_end recognises. It starts one character after the opening "<". An ordinary <!ENTITY inside the subset is not opaque, so it is walked character by character, and the ">" that ends it is refused because brackets is still 1.

next_markup then returns one piece of markup with its kind, name and byte range. The kinds are Start, Empty, End and Other, which is all that the depth count in root_children needs. An unclosed tag gives nullopt and ends the loop with the children collected so far, just as the present break does. The switch keeps the present depth rules: an end tag that returns depth to 1 closes a child, and an empty element at depth 1 is a whole child by itself.

With these rules the first example works out as follows. The quoted "[" is passed as a literal, so brackets goes from 1 to 0 at the real "]" and the next ">" ends the declaration. <RQ> raises depth to 1, and <DAT DI="1"/> is an Empty piece at depth 1, so root_children returns one span named DAT. In the second example the comment is skipped whole, including its "]>" and its <DAT>, and the result is again one DAT.

with_number moves onto next_attribute, which finds the next name and the range of its value between the quotes. It stops at "/" or ">" where a name would begin, so nested elements stay untouched. Given <DAT A='>' DI="7"> and 1001, both the present and the new code pass over the quoted ">" and return <DAT A='>' DI="1001">. An element without DI still gets the attribute right after its name. main passes o.first_number into from_text, so this output has to keep its exact bytes.

The copy of the XML declaration in from_text can use opaque_end too, because a text that starts with "<?xml" opens with a construct which that function recognises. The dereference is therefore safe, and the copied text still ends with its "?>". The condition itself stays as it is, so a text with a leading blank or byte order mark still leaves declaration empty.

I do not carry the document type declaration over to the separate parse of each document. A document that uses an entity declared only in the subset is a different question, and the code probably treats it as an error on purpose. No signature changes, and the new types and functions can all live inside this source file.

Tests should pin both examples above with the number of documents and the bytes of the first one. Two more cases belong beside them: a subset comment with a lone apostrophe, which guards against the naive quote fix, and a processing instruction in the subset that contains "]>". Another test should pass first_number for a journal with such a declaration and check that DI is rewritten in both DAT and MAC. A last one should check that an element with ">" inside a single-quoted attribute value keeps all its other bytes when it is renumbered.

@@ -37,6 +37,10 @@
   return ((((static_cast<MinuteStamp>(year) * 100 + month) * 100 + day) * 100 + hour) * 100) + minute;
 }
 
+// The blanks of XML, and the characters that can end an element's name in a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kElementNameEnds = " \t\r\n/>";
+
 // One element among the root's children, as a byte range of the text.
 struct ElementSpan {
   std::string name;
@@ -44,9 +48,95 @@
   std::size_t end = 0;
 };
 
-// The root's child elements. The text has passed the XML parser already, so the scan can
-// rely on well-formed markup; it only has to step over declarations, comments, CDATA and
-// quoted attribute values that may hold "<" or ">".
+// What a piece of markup does to the nesting of elements. Other stands for comments, CDATA
+// sections, processing instructions and declarations, which leave it alone.
+enum class MarkupKind { Start, Empty, End, Other };
+
+// One piece of markup as a byte range of the text, from its "<" to just past its last character.
+// Only tags have a name.
+struct Markup {
+  MarkupKind kind = MarkupKind::Other;
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The functions below read a text that has passed the XML parser already, so they rely on
+// well-formed markup; for a construct that never ends they still return, so every scan finishes.
+
+// The end of the comment, CDATA section or processing instruction that opens at i, whose content
+// is never markup; nullopt when something else stands there.
+std::optional<std::size_t> opaque_end(std::string_view t, std::size_t i) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  const std::string_view rest = t.substr(i);
+  for (const auto& [open, close] : kOpaque) {
+    if (!rest.starts_with(open)) continue;
+    const std::size_t p = rest.find(close, open.size());
+    return p == std::string_view::npos ? t.size() : i + p + close.size();
+  }
+  return std::nullopt;
+}
+
+// The position past the quoted value whose opening quote stands at i. It ends at the next quote
+// of the same kind, so the other kind may stand inside.
+std::size_t literal_end(std::string_view t, std::size_t i) {
+  const std::size_t close = t.find(t[i], i + 1);
+  return close == std::string_view::npos ? t.size() : close + 1;
+}
+
+// The position past the ">" that ends the tag opening at i, or npos when the tag never ends. A ">"
+// inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view t, std::size_t i) {
+  while ((i = t.find_first_of("\"'>", i)) != std::string_view::npos) {
+    if (t[i] == '>') return i + 1;
+    i = literal_end(t, i);
+  }
+  return std::string_view::npos;
+}
+
+// The position past the ">" that ends the declaration opening at i. A document type declaration
+// may carry an internal subset in square brackets; brackets and ">" inside its quoted values,
+// comments and processing instructions are plain text.
+std::size_t declaration_end(std::string_view t, std::size_t i) {
+  int brackets = 0;
+  ++i;
+  while (i < t.size()) {
+    // Comments go first: an apostrophe in one opens no quoted value.
+    if (const auto end = opaque_end(t, i)) {
+      i = *end;
+      continue;
+    }
+    if (t[i] == '"' || t[i] == '\'') {
+      i = literal_end(t, i);
+      continue;
+    }
+    if (t[i] == '[') ++brackets;
+    if (t[i] == ']') --brackets;
+    if (t[i] == '>' && brackets <= 0) return i + 1;
+    ++i;
+  }
+  return t.size();
+}
+
+// The first piece of markup at or after i; nullopt when there is none or its tag never ends.
+std::optional<Markup> next_markup(std::string_view t, std::size_t i) {
+  const std::size_t begin = t.find('<', i);
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (const auto end = opaque_end(t, begin)) return Markup{MarkupKind::Other, {}, begin, *end};
+  if (t.substr(begin).starts_with("<!")) return Markup{MarkupKind::Other, {}, begin, declaration_end(t, begin)};
+
+  const std::size_t end = tag_end(t, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool closing = t[begin + 1] == '/';
+  const std::size_t name_begin = begin + (closing ? 2 : 1);
+  const std::size_t name_end = t.find_first_of(kElementNameEnds, name_begin);
+  // The character before ">" is "/" for an empty element.
+  const MarkupKind kind = closing ? MarkupKind::End : t[end - 2] == '/' ? MarkupKind::Empty : MarkupKind::Start;
+  return Markup{kind, t.substr(name_begin, name_end - name_begin), begin, end};
+}
+
+// The root's child elements, found by counting how deep each tag lies.
 std::vector<ElementSpan> root_children(std::string_view t) {
   std::vector<ElementSpan> out;
   // depth counts open elements: 0 outside the root, 1 inside it, so a start tag met at depth 1
@@ -54,75 +144,31 @@
   int depth = 0;
   ElementSpan current;
   std::size_t i = 0;
-  // Moves i past the next marker, or to the end of the text when there is none, which ends the
-  // outer loop.
-  const auto skip_past = [&](std::string_view marker) {
-    const std::size_t p = t.find(marker, i);
-    i = p == std::string_view::npos ? t.size() : p + marker.size();
-  };
-  while ((i = t.find('<', i)) != std::string_view::npos) {
-    const std::string_view rest = t.substr(i);
-    if (rest.starts_with("<?")) {
-      skip_past("?>");
-    } else if (rest.starts_with("<!--")) {
-      skip_past("-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      skip_past("]]>");
-    } else if (rest.starts_with("<!")) {
-      // Any other "<!" construct runs to the first ">" outside square brackets, so a ">" inside an
-      // internal subset does not end it.
-      int brackets = 0;  // a document type declaration may carry an internal subset
-      for (++i; i < t.size(); ++i) {
-        if (t[i] == '[') ++brackets;
-        if (t[i] == ']') --brackets;
-        if (t[i] == '>' && brackets <= 0) break;
-      }
-      // Steps past that ">"; if the loop ran off the end, the next find from beyond the text
-      // returns npos and the scan stops.
-      ++i;
-    } else {
-      // Finds the ">" that ends this tag, stepping over quoted attribute values where ">" may
-      // stand.
-      std::size_t j = i + 1;
-      char quote = 0;
-      for (; j < t.size(); ++j) {
-        const char c = t[j];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      // A tag with no closing ">" ends the scan; the children collected so far are still returned.
-      if (j >= t.size()) break;
-      const std::size_t tag_end = j + 1;
-      if (rest[1] == '/') {
+  // A tag with no closing ">" ends the scan; the children collected so far are still returned.
+  while (const auto markup = next_markup(t, i)) {
+    i = markup->end;
+    switch (markup->kind) {
+      case MarkupKind::Other:
+        break;
+      case MarkupKind::End:
         // Only an end tag that brings depth back to 1 closes a child: in <RQ><DAT><TS/></DAT>,
         // <RQ> raises depth to 1, <DAT> to 2, and </DAT> returns it to 1 and pushes DAT; the
         // root's own end tag drops depth to 0 and pushes nothing.
         if (--depth == 1) {
-          current.end = tag_end;
+          current.end = markup->end;
           out.push_back(current);
         }
-      } else {
-        // The name ends at the first blank, "/" or ">" after "<".
-        const std::size_t name_end = t.find_first_of(" \t\r\n/>", i + 1);
-        const std::string name(t.substr(i + 1, name_end - i - 1));
-        // The character before ">" is "/" for an empty element, which leaves depth alone and, at
-        // depth 1, is a whole child at once.
-        const bool empty_element = t[j - 1] == '/';
+        break;
+      case MarkupKind::Start:
         // Deeper start tags leave current untouched, so its begin stays at the child's own start
         // tag.
-        if (depth == 1) current = {name, i, tag_end};
-        if (!empty_element) {
-          ++depth;
-        } else if (depth == 1) {
-          out.push_back(current);
-        }
-      }
-      i = tag_end;
+        if (depth == 1) current = {std::string(markup->name), markup->begin, markup->end};
+        ++depth;
+        break;
+      case MarkupKind::Empty:
+        // Leaves depth alone and, at depth 1, is a whole child at once.
+        if (depth == 1) out.push_back({std::string(markup->name), markup->begin, markup->end});
+        break;
     }
   }
   return out;
@@ -151,34 +197,43 @@
   return *n;
 }
 
+// One attribute of a start tag: its name, and the byte range of its value between the quotes.
+struct AttributeSpan {
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next attribute of a start tag, from position i behind the element's name or behind an
+// earlier attribute; nullopt at the "/" or ">" of the tag. The text has passed the XML parser:
+// its attributes are name, "=", a quoted value, with blanks between.
+std::optional<AttributeSpan> next_attribute(std::string_view element, std::size_t i) {
+  const std::size_t name_begin = element.find_first_not_of(kBlanks, i);
+  if (name_begin == std::string_view::npos || element[name_begin] == '/' || element[name_begin] == '>')
+    return std::nullopt;
+  const std::size_t name_end = element.find_first_of(" \t\r\n=", name_begin);
+  const std::size_t quote = element.find_first_of("\"'", name_begin);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t close = element.find(element[quote], quote + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return AttributeSpan{element.substr(name_begin, name_end - name_begin), quote + 1, close};
+}
+
 // An element's text with the DI attribute of its start tag set to number, added after the
-// element's name where it has none. The text has passed the XML parser: its attributes are
-// name, "=", a quoted value, with blanks between.
+// element's name where it has none.
 std::string with_number(std::string_view element, long number) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   const std::string value = std::to_string(number);
   // i starts where the element name ends, which is also where a missing DI is inserted.
-  std::size_t i = element.find_first_of(" \t\r\n/>");
+  std::size_t i = element.find_first_of(kElementNameEnds);
   const std::size_t name_end = i;
   // Walks the name="value" pairs of the start tag only, stopping at its "/" or ">", so DI
   // attributes of nested elements are never touched.
-  while (i < element.size()) {
-    while (i < element.size() && blank(element[i])) ++i;
-    if (i >= element.size() || element[i] == '/' || element[i] == '>') break;
-    const std::size_t attribute = i;
-    while (i < element.size() && element[i] != '=' && !blank(element[i])) ++i;
-    const std::string_view attribute_name = element.substr(attribute, i - attribute);
-    // Jumps to the opening quote; the value ends at the next quote of the same kind, so the other
-    // kind inside a value is kept.
-    i = element.find_first_of("\"'", i);
-    if (i == std::string_view::npos) break;
-    const std::size_t close = element.find(element[i], i + 1);
-    if (close == std::string_view::npos) break;
+  while (const auto a = next_attribute(element, i)) {
     // Only the text between the quotes is replaced: DI="7" with number 1001 becomes DI="1001",
     // with its quote characters kept.
-    if (attribute_name == "DI")
-      return std::string(element.substr(0, i + 1)) + value + std::string(element.substr(close));
-    i = close + 1;
+    if (a->name == "DI")
+      return std::string(element.substr(0, a->begin)) + value + std::string(element.substr(a->end));
+    i = a->end + 1;
   }
   // Without a DI the attribute goes right after the name: <MAC NT="1"> with 5 becomes <MAC DI="5"
   // NT="1">.
@@ -216,8 +271,8 @@
   // The declaration is reused only when the text begins exactly with "<?xml"; a leading blank or
   // byte order mark leaves it empty.
   if (journal_text.starts_with("<?xml")) {
-    const std::size_t end = journal_text.find("?>");
-    declaration = std::string(journal_text.substr(0, end + 2));
+    // The dereference holds because "<?" opens a construct that opaque_end knows.
+    declaration = std::string(journal_text.substr(0, *opaque_end(journal_text, 0)));
   }
 
   JournalIndex index;
